The interchange tests leave several documented conversions with little or no direct check. The round trip accepts coordinates up to one arcsecond off and compares just the first chart's name, so a table export could garble other names, places, countries or categories unnoticed. The exact text of written angles and offsets, clock moments carried across month and year ends, GBK lines, and the documented column headers should be pinned too. Expected values should follow from the documented behaviour and be workable by hand, existing checks must stay at least as strict, and the program itself must not change.

The round trip in the writers test is the natural place to notice a broken export, but it is forgiving. Latitude and longitude may differ by up to 1.0 / 3600 of a degree, the sex is compared exactly, and the name is compared for `r.charts[0]` alone. If the table writer mangled the second chart's name or dropped a country, the lines around `c.male` would still pass.

A round trip also has a blind spot that no tolerance fixes. If a writer and its reader share the same mistake, the two cancel out and the chart comes back intact, while another program that reads the file gets something wrong. The header states the notation that `angleText` and `offsetText` produce, so I want checks on the literal text as well as on what comes back from it.

For the table format I compare name, place, country and category for each chart, inside the existing loop and only when `format` is 1. I restrict it to that format because the chart structure describes the category as CSV only, and because a comma in a name has a defined quoting in a table. What AAF does with such a name is a separate question that I would have to check first, so I leave the AAF half as it is.

For written angles I choose values that are both whole arcseconds and exact in binary. The value -33.875 is 33 degrees 52.5 minutes south, so `angleText` must give 33s52'30, and 9.0625 must give 9e03'45, which also pins the two-digit minutes. With a value such as 23/60 the result could depend on whether the writer rounds or truncates, and the header does not settle that. Each text then goes back through `readAngle` and must match the original value to 1e-9.

Offsets get the same treatment. A value of 28800 seconds must be written +08:00, and -34200 must be written -09:30, and both must read back to the same number. For offsets with seconds I check the text only: 2396 gives +00:39:56 and -17762 gives -04:56:02. The header promises the seconds when writing, but its list of notations for `readOffset` has no form with seconds, so I make no claim about reading them back.

The Julian day check shows the same kind of looseness. For 2451545.25 the present lines compare the date and then only `t.hour` with 18, so a result of 18:37:12 would pass. Comparing the whole clock time with 180000 accepts 18:00:00 and nothing else. A quarter of a day is exact in a double, so this sharper check does not depend on how the conversion rounds.

The further Julian days follow the same principle. 2440587.484375 lies one sixty-fourth of a day, which is 22 minutes 30 seconds, before midnight on 1 January 1970, so the answer is 23:37:30 on the last day of 1969. 2451545.03125 is a thirty-second of a day after noon, which is 12:45:00. Arbitrary seconds would be a harsher test, but a failure there could come from floating-point representation as easily as from the calendar.

`civilFromDays` should be checked against independently worked day numbers as well as against its inverse. 2000-01-01 is day 10957 and 2000-02-29 is day 11016, while 1858-11-17 is day -40587, which covers the negative side. `julianDay` at midnight must equal 2440587.5 plus the day number, so the two ways of counting are tied together. A sweep over the 146097 days of four Gregorian centuries then catches any single day that fails to convert back; it counts the failures rather than printing one message for each day.

`shiftSeconds` takes a local moment to UT, and its risk lies in the carry. Half past midnight on 1 January 1970, moved back by 3600 seconds, must become 23:30 on 31 December 1969. Sixty seconds after 23:59:30 on 28 February is the 29th in 2000 but 1 March in 1900. I also include one move that stays within its day and one of two whole days, so that both the hour arithmetic and the day arithmetic are exercised separately.

The encoding rule of `lineAsUtf8` has three outcomes, and each needs a case: UTF-8 is kept, GBK is converted, and anything else is refused. The GBK bytes D6 D0 CE C4 must become 中文, and they are not valid UTF-8, so there is no ambiguity about which branch applies. The refused inputs are a byte sequence that is neither encoding, a line with an embedded NUL and a line with another control byte. The NUL case has to be built with an explicit length, because a plain literal would end at the NUL.

A table should show the same rule from the outside. One GBK row and one unreadable row sit between an ordinary header and an ordinary last row. Two charts must come back, the single problem must name line 3, and the last chart must still carry line 4. That last expectation matters because leaving a row out must not shift the line numbers that a user sees.

The header names are a contract with people's spreadsheets, so I list the Chinese names in field order and require each to map to its own index. Every name from `csvFieldName` must likewise be found when it is the only column. The header also promises that letter case is ignored and that underscores and hyphens count as blanks, so three spellings of the offset column must all be found. Finally, the header of a written table must be recognised for every field. I do not compare the raw header line, since that would also fix the quoting and the column order, which nothing requires.

Several of these checks compare dates, and the present lines spell out the same `d.year * 10000 + d.month * 100 + d.day` in four assertions. Repeating that in seven more places invites a slip, so I give it a name, with a matching helper for clock times, and use it in the existing assertions too. The expected numbers there, 19700927, 15821014, 17000311 and 20000101, stay the same, so those checks are as strict as before. The helpers sit in an unnamed namespace so they cannot clash with other test files.

One alternative is to tighten the arcsecond tolerance of the round trip, but that tolerance is reasonable for a notation that writes whole seconds, and a smaller one would fail for legitimate coordinates. Exact-text checks on well-chosen values give the precision without that problem. The remaining risk is that an expectation reads more into the headers than they say, so I have kept to stated behaviour and left out cases such as the text of single-digit seconds in an angle.

@@ -8,6 +8,15 @@
 #include "interchange/Notation.h"
 
 using namespace interchange;
+
+namespace {
+
+// A date as one number, 27.9.1970 as 19700927, so one comparison checks all three fields.
+int dateNumber(const CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+// A clock time the same way, 23:37:30 as 233730.
+int timeNumber(const ClockTime& t) { return t.hour * 10000 + t.minute * 100 + t.second; }
+
+}  // namespace
 
 TEST(ExchangeNotation, DatesTimesAnglesAndOffsetsInTheirUsualForms) {
     CivilDate d;
@@ -15,9 +24,7 @@
     // of the month it stands on.
     for (const char* s : {"27.9.1970", "27/09/1970", "1970-09-27", "1970/9/27", "19700927", "1970年9月27日", "9/27/1970"}) {
         ASSERT_TRUE(readDate(s, d)) << s;
-        // Packs the date into one number so one comparison checks all three fields: 1970*10000 +
-        // 9*100 + 27 = 19700927.
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19700927) << s;
+        EXPECT_EQ(dateNumber(d), 19700927) << s;
     }
     // Rejected: 31 February, month 13, 29 February 1900 (1900 is divisible by 100 but not by 400),
     // empty text, no year, a five-digit year, mixed separators and a two-digit year.
@@ -32,11 +39,11 @@
     // A Julian date comes back as its Gregorian day: 4 October Julian plus the ten days of
     // difference is 14 October.
     ASSERT_TRUE(readDate("4.10.1582j", d));
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 15821014);
+    EXPECT_EQ(dateNumber(d), 15821014);
     // Counted from 18 February 1700 Julian, which is 28 February Gregorian, eleven days later is
     // 11 March, because Gregorian 1700 has no 29 February.
     ASSERT_TRUE(readDate("29.2.1700j", d));
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 17000311);
+    EXPECT_EQ(dateNumber(d), 17000311);
 
     ClockTime t;
     // Every form must give 11:04, including the 12-hour one, where am changes nothing before noon.
@@ -108,10 +115,110 @@
     ClockTime t;
     // J2000.0 is noon; the extra 0.25 day is six hours, so the instant is 18:00 on 1 January 2000.
     ASSERT_TRUE(fromJulianDay(2451545.25, d, t));
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20000101);
-    EXPECT_EQ(t.hour, 18);
+    EXPECT_EQ(dateNumber(d), 20000101);
+    EXPECT_EQ(timeNumber(t), 180000);
     // A day number far beyond any representable calendar date is refused rather than converted.
     EXPECT_FALSE(fromJulianDay(1e300, d, t));
+}
+
+TEST(ExchangeNotation, DaysAndClockMomentsCarryAcrossTheCalendar) {
+    // 30 years of 365 days and 7 leap days lead to 2000-01-01; 1858-11-17 is day 0 of the MJD.
+    const struct {
+        CivilDate date;
+        int64_t days;
+    } known[] = {{{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},     {{2000, 1, 1}, 10957},
+                 {{2000, 2, 29}, 11016}, {{1858, 11, 17}, -40587}};
+    for (const auto& k : known) {
+        EXPECT_EQ(daysFromCivil(k.date), k.days) << dateNumber(k.date);
+        EXPECT_EQ(dateNumber(civilFromDays(k.days)), dateNumber(k.date)) << k.days;
+        // Midnight UT of day 0 is the Julian day 2440587.5.
+        EXPECT_DOUBLE_EQ(julianDay(k.date, {0, 0, 0}), 2440587.5 + static_cast<double>(k.days)) << k.days;
+    }
+    // Any 400 Gregorian years hold 146097 days, and each of them converts there and back.
+    const int64_t first = daysFromCivil({1700, 1, 1}), last = daysFromCivil({2100, 1, 1});
+    EXPECT_EQ(last - first, 146097);
+    int broken = 0;
+    for (int64_t n = first; n < last; ++n)
+        if (daysFromCivil(civilFromDays(n)) != n) ++broken;
+    EXPECT_EQ(broken, 0);
+
+    // Back over a year's end, over the end of February with and without a leap day, within one
+    // day, and by two whole days.
+    const struct {
+        CivilDate date;
+        ClockTime time;
+        int64_t by;
+        int wantDate, wantTime;
+    } moves[] = {{{1970, 1, 1}, {0, 30, 0}, -3600, 19691231, 233000},
+                 {{2000, 2, 28}, {23, 59, 30}, 60, 20000229, 30},
+                 {{1900, 2, 28}, {23, 59, 30}, 60, 19000301, 30},
+                 {{2001, 12, 31}, {0, 5, 0}, 34200, 20011231, 93500},
+                 {{1985, 3, 2}, {12, 0, 0}, -2 * 86400, 19850228, 120000}};
+    for (const auto& m : moves) {
+        CivilDate d = m.date;
+        ClockTime t = m.time;
+        shiftSeconds(d, t, m.by);
+        EXPECT_EQ(dateNumber(d), m.wantDate) << dateNumber(m.date) << " " << m.by;
+        EXPECT_EQ(timeNumber(t), m.wantTime) << dateNumber(m.date) << " " << m.by;
+    }
+
+    // Fractions that a double holds exactly: 1/64 day is 22 min 30 s, 1/32 day is 45 min.
+    const struct {
+        double jd;
+        int wantDate, wantTime;
+    } instants[] = {{2440587.5, 19700101, 0},
+                    {2440587.484375, 19691231, 233730},
+                    {2451545.03125, 20000101, 124500},
+                    {2451603.5, 20000229, 0}};
+    for (const auto& i : instants) {
+        CivilDate d;
+        ClockTime t;
+        ASSERT_TRUE(fromJulianDay(i.jd, d, t)) << i.wantDate;
+        EXPECT_EQ(dateNumber(d), i.wantDate);
+        EXPECT_EQ(timeNumber(t), i.wantTime) << i.wantDate;
+    }
+}
+
+TEST(ExchangeNotation, WrittenAnglesAndOffsetsHaveTheirExactText) {
+    // Whole arcseconds that a double holds exactly, so the text does not depend on rounding.
+    const struct {
+        double degrees;
+        bool lat;
+        const char* text;
+    } angles[] = {{49.5, true, "49n30"},      {-33.875, true, "33s52'30"}, {0.5, true, "0n30"},
+                  {-179.75, false, "179w45"}, {8.25, false, "8e15"},       {9.0625, false, "9e03'45"}};
+    for (const auto& x : angles) {
+        EXPECT_EQ(angleText(x.degrees, x.lat), x.text);
+        double a = 0;
+        ASSERT_TRUE(readAngle(x.text, x.lat, a)) << x.text;
+        EXPECT_NEAR(a, x.degrees, 1e-9) << x.text;
+    }
+    const std::pair<int, const char*> offsets[] = {
+        {28800, "+08:00"}, {-18000, "-05:00"}, {19800, "+05:30"}, {-34200, "-09:30"}};
+    for (const auto& [seconds, text] : offsets) {
+        EXPECT_EQ(offsetText(seconds), text);
+        int o = 0;
+        ASSERT_TRUE(readOffset(text, o)) << text;
+        EXPECT_EQ(o, seconds) << text;
+    }
+    // Local mean times have seconds: 39 min 56 s east, 4 h 56 min 2 s west.
+    EXPECT_EQ(offsetText(2396), "+00:39:56");
+    EXPECT_EQ(offsetText(-17762), "-04:56:02");
+}
+
+TEST(ExchangeNotation, LinesBecomeUtf8OrAreRefused) {
+    std::string s;
+    // UTF-8 is kept, its tab included; the second line is 中文 in GBK.
+    ASSERT_TRUE(lineAsUtf8("王小明\tBonn", s));
+    EXPECT_EQ(s, "王小明\tBonn");
+    ASSERT_TRUE(lineAsUtf8("\xD6\xD0\xCE\xC4", s));
+    EXPECT_EQ(s, "中文");
+    // Neither encoding, a NUL (hence the explicit length), another control byte.
+    const std::string refused[] = {"\xff\xfe\xfd", std::string("a\0b", 3), "a\x01z"};
+    for (const std::string& line : refused) EXPECT_FALSE(lineAsUtf8(line, s)) << line.size();
+    // Without a UTF-16 mark a file's text stays as it is.
+    const std::string plain = "name,date\n王五,2001-02-03\n";
+    EXPECT_EQ(fromUtf16File(plain), plain);
 }
 
 TEST(ExchangeAaf, ChartsOfTheFormatsDocumentationAndCommonVariants) {
@@ -239,6 +346,36 @@
     EXPECT_EQ(mapped.charts[0].line, 2);
 }
 
+TEST(ExchangeCsv, EveryDocumentedHeaderNameFindsItsField) {
+    // In the order of CsvField, so each column's index is its field's number.
+    const std::vector<std::string> chinese = {"姓名", "性别", "日期", "时间", "时差", "时区",
+                                              "地点", "国家", "纬度", "经度", "分类"};
+    ASSERT_EQ(chinese.size(), kCsvFieldCount);
+    const CsvMapping byChinese = guessCsvMapping(chinese);
+    for (std::size_t i = 0; i < kCsvFieldCount; ++i) {
+        EXPECT_EQ(byChinese[i], static_cast<int>(i)) << chinese[i];
+        const char* name = csvFieldName(static_cast<CsvField>(i));
+        EXPECT_EQ(guessCsvMapping({name})[i], 0) << name;
+    }
+    // Any letter case, with '_' and '-' as blanks.
+    for (const char* s : {"UTC_OFFSET", "utc offset", "Utc-Offset"})
+        EXPECT_EQ(guessCsvMapping({s})[static_cast<std::size_t>(CsvField::Offset)], 0) << s;
+}
+
+TEST(ExchangeCsv, GbkRowsAreConvertedAndUnreadableOnesReported) {
+    const ReadResult r = readCsv(
+        "name,date,time\n"
+        "\xCD\xF5\xCE\xE5,2001-02-03,04:05\n"  // 2: 王五 in GBK
+        "\xff\xfe\xfd,2001-02-03,04:05\n"      // 3: neither UTF-8 nor GBK
+        "Gut,1.2.1960,10:00\n");               // 4: read, with its own line number
+    ASSERT_EQ(r.charts.size(), 2u);
+    EXPECT_EQ(r.charts[0].name, "王五");
+    EXPECT_EQ(r.charts[1].name, "Gut");
+    EXPECT_EQ(r.charts[1].line, 4);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 3);
+}
+
 TEST(ExchangeWriters, WrittenChartsReadBackToTheSameInstantAndPlace) {
     std::vector<ExportedChart> out(3);
     // 2396 s is the local mean time of Ulm's longitude: 9.983333*240 = 2396.
@@ -270,7 +407,18 @@
             EXPECT_NEAR(c.latitude, out[i].latitude, 1.0 / 3600) << format << " " << i;
             EXPECT_NEAR(c.longitude, out[i].longitude, 1.0 / 3600) << format << " " << i;
             EXPECT_EQ(c.male, out[i].male);
+            // A table has a column for each of these and quotes a separator inside the text.
+            if (format == 1) {
+                EXPECT_EQ(c.name, out[i].name) << i;
+                EXPECT_EQ(c.place, out[i].place) << i;
+                EXPECT_EQ(c.country, out[i].country) << i;
+                EXPECT_EQ(c.category, out[i].category) << i;
+            }
         }
         EXPECT_EQ(r.charts[0].name, "Albert Einstein");
     }
-}
+    // The written table has a column for every field, under a name the reader finds by itself.
+    const CsvMapping columns = guessCsvMapping(readCsvTable(writeCsv(out)).header);
+    for (std::size_t i = 0; i < kCsvFieldCount; ++i)
+        EXPECT_GE(columns[i], 0) << csvFieldName(static_cast<CsvField>(i));
+}
